The run test only counts progression starts once, after both launches, so a start missing from one launch can be hidden by an extra one in the other. Check the starts after the first launch too, so that a miscount points to its launch.

The test reads the analytics calls after each launch, and `Placements` is compared both times. The progression starts are counted only at the end, as one total over both launches. That total has to be 4, which the message explains as two levels, then a launch start and its restart. The split between the launches is described there but never checked.

A total alone accepts wrong splits. Suppose the first launch records 3 starts and the second records 1, because the restarted level reports nothing. The present loop adds these up to 4 and the test passes. With a count taken after the first launch, the value 3 is compared with 2 and the test fails at that point. In the correct case the first count is 2 and the later one is 4, so both expectations hold. The value 2 follows from the existing message and from the comment that two levels are won and the run ends at the second result, so no third level should begin in that launch.

The counting is now needed twice, so I move it into a static helper, `LevelStarts`, next to `Placements`, which has the same shape: it takes the calls and returns what the test compares. Copying the loop into the test body would leave two conditions to keep in step. I could also count only the calls that the second launch appended, but that needs the size of the earlier list. It would add nothing, since 2 after the first launch and 4 after the second already fix the difference at 2.

The condition keeps its order: `status` is read only when `call` is `progression`, which matters because other calls probably have no `status`, and indexing a const JSON object with a missing key is not safe. I use `EXPECT_EQ` for the new check, so a wrong first count still lets the second launch run and report its own figures. The final expectation keeps its value and message.

@@ -63,6 +63,16 @@
         return placements;
     }
 
+    // How many level starts the calls report, over every launch recorded so far.
+    static int LevelStarts(const std::vector<Json>& calls)
+    {
+        int starts = 0;
+        // The comparison gives true or false, so each matching call adds 1 and any other adds 0.
+        for (const Json& call : calls)
+            starts += call["call"] == "progression" && call["status"] == "start";
+        return starts;
+    }
+
     fs::path folder;
 };
 
@@ -79,6 +89,8 @@
     }
     // Two levels are won but only one is continued from, as the run ends at the second result.
     EXPECT_EQ(Placements(calls), (std::vector<std::string>{"Next Level"}));
+    // Counted here as well, so that the total below cannot hide a start moved between the launches.
+    EXPECT_EQ(LevelStarts(calls), 2) << "one start for each level of the first launch";
 
     // The next launch: no notice; a tap to play once any opening scene is over, then the in-game restart button.
     std::ofstream(folder / "input.txt") << "420 down 540 1100\n422 up 540 1100\n480 down 110 1810\n482 up 110 1810\n";
@@ -88,11 +100,7 @@
     EXPECT_FALSE(PoliciesShown(second)) << "an accepted notice never shows again";
     calls = SentCalls();
     EXPECT_EQ(Placements(calls), (std::vector<std::string>{"Next Level", "Restart"}));
-    int starts = 0;
-    // The comparison gives true or false, so each matching call adds 1 and any other adds 0.
-    for (const Json& call : calls)
-        starts += call["call"] == "progression" && call["status"] == "start";
-    EXPECT_EQ(starts, 4) << "two levels, then the third launch start and its restart";
+    EXPECT_EQ(LevelStarts(calls), 4) << "two levels, then the third launch start and its restart";
 }
 
 } // namespace
